When a check in the chapter map tests fails on a plain yes or no, the failure output says only that a value was true instead of false. For the list drag, the chapter this build lacks and the overlay after reopening, please have failures of those checks also report what the map was showing and storing at that moment. Where the missing-chapter test captures the log, a failed warning check or a failed final load should print the captured lines, because they are kept off stderr. What the tests require must stay the same.

Several checks in these tests reduce the state of the map to one boolean. `EXPECT_FALSE(loadingShown())` after the failed load is typical: if it breaks, googletest prints the expression, the actual value true and the expected value false. That does not say whether the `loading` flag was also still set, where the bar stood or whether the notice was up. Someone reading a build log has to rerun the test under a debugger to learn facts the test had in hand.

The missing-chapter test has a second gap. It creates an `engine::LogCapture`, which collects log lines and keeps them off stderr while it is alive, and the object lives until the end of the test. If the expected warning is worded differently, `log.contains` returns false and the actual wording appears nowhere. The same holds for the last check: if "rainGame Scene" does not load, any warning about it has gone into the capture and is lost.

I want one description of the map that any check can append, so I add `mapState()` next to `loadingShown()` in the fixture class. It names the active scene, the stored chapter, the highlighted chapters, the list position, the overlay, the `loading` flag, the bar value and the notice. A second helper, `linesOf()`, turns a capture into text with one row per line, each starting with its level. Both only read, so they cannot change what the following checks see.

I considered a `SCOPED_TRACE` after each `run()`, which would save repeating the call. Its text is built when the trace is created, though, and it stays attached until the scope ends. In the missing-chapter test, the check after the notice period would then carry the state from before that period, which is worse than no state. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs a passing run nothing.

The edge case that matters is a scene change. The map belongs to the menu scene, so once a chapter scene has loaded, `map` no longer refers to a live object, and a diagnostic that dereferences it could hide the failure it should explain. `mapState()` therefore compares `activeScene()` with `menuScene` first and, when they differ, returns just the scene and the stored chapter. If the map's root is merely switched off, the objects still exist and can be read as usual.

Suppose the failed load leaves the overlay up but clears everything else. Today the failure says that `loadingShown()` was true where false was expected. With the new lines it also reads: scene "VantrelMainMenu", stored chapter 2, highlighted chapters { 2 }, then the list position, overlay true, loading false, bar 0.000000 and the state of the notice. That points straight at the overlay not being hidden, rather than at a load still running. If the bar read about 0.18 and loading were true, the delay would be the suspect instead.

For the log, suppose the warning said "Forest Game Scene is missing". At present the check reports false and nothing more. Afterwards the message lists a row with the warning level and that exact text, so a changed wording can be told from a warning that never came. An empty capture prints the heading followed by "none", which is also an answer. After the drag, the list position does a similar job: a value of 1 means the list is still at its top, so the drag did not scroll it, while a lower value means it moved but not far enough.

No condition, expected value or order of steps changes, so these tests should pass and fail exactly as before. The existing explanations such as "a clear warning" stay at the front of their messages. I see no need for a test of the helpers themselves. It is worth breaking one expectation locally, once with the map open and once after a chapter scene has loaded, to confirm that both forms of the description print properly.

@@ -48,6 +48,31 @@
     int selected(int chapter) { return ChapterTable::find(chapter)->getSelectedLevel(); }
     void setProgress(int chapter, int value) { ChapterTable::find(chapter)->setProgress(value); }
     bool loadingShown() { return map->LoadingImage->activeInHierarchy(); }
+    // What the map shows and stores now, for the message of a failed check. Once a chapter's scene
+    // has loaded, the map is gone with the menu, so only the scene and the stored chapter are told.
+    std::string mapState() {
+        std::string text = "scene \"" + activeScene() + "\", stored chapter " + std::to_string(w());
+        if (activeScene() != menuScene) {
+            return text;
+        }
+        text += ", highlighted chapters " + ::testing::PrintToString(highlightedChapters());
+        text += ", list position " + std::to_string(map->scroll->verticalNormalizedPosition());
+        text += ", overlay " + ::testing::PrintToString(loadingShown());
+        text += ", loading " + ::testing::PrintToString(map->loading);
+        text += ", bar " + std::to_string(map->loadingFiller->value());
+        text += ", notice " + ::testing::PrintToString(map->chapterNotBuiltNotice->activeInHierarchy());
+        return text;
+    }
+    // The lines a capture has kept off stderr, one to a row, for the message of a failed check.
+    static std::string linesOf(const engine::LogCapture& log) {
+        std::string text = "captured log lines:";
+        for (const engine::LogLine& line : log.lines()) {
+            text += "\n  ";
+            text += engine::toString(line.level);
+            text += ": " + line.text;
+        }
+        return log.lines().empty() ? text + " none" : text;
+    }
     // The list dragged up by a screen's height: its lower half comes into view.
     void dragListUp() {
         // From 350 below the middle of the list to 350 above it, 700 in all, which drag() covers
@@ -188,7 +213,7 @@
     // prove nothing.
     ASSERT_FALSE(wholeInList(chapterEntry(5))) << "chapter 5 starts below the list's fold";
     dragListUp();
-    ASSERT_TRUE(wholeInList(chapterEntry(5)));
+    ASSERT_TRUE(wholeInList(chapterEntry(5))) << "the drag brings chapter 5 into view; " << mapState();
     EXPECT_EQ(w(), 0) << "the drag chose nothing";
 
     tapOn(chapterEntry(5));
@@ -278,20 +303,22 @@
     // Half a second past the delay, so the failed load has happened and its notice is still up.
     run(Vantrel_ChapterSelectionScript::loadDelaySeconds + 0.5f);
     EXPECT_EQ(activeScene(), menuScene);
-    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "\"Forest Game Scene\" is not in this build")) << "a clear warning";
-    EXPECT_FALSE(loadingShown());
-    EXPECT_FALSE(map->loading);
-    EXPECT_FLOAT_EQ(map->loadingFiller->value(), 0.0f);
-    EXPECT_TRUE(map->chapterNotBuiltNotice->activeInHierarchy());
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "\"Forest Game Scene\" is not in this build"))
+        << "a clear warning; " << linesOf(log);
+    EXPECT_FALSE(loadingShown()) << mapState();
+    EXPECT_FALSE(map->loading) << mapState();
+    EXPECT_FLOAT_EQ(map->loadingFiller->value(), 0.0f) << mapState();
+    EXPECT_TRUE(map->chapterNotBuiltNotice->activeInHierarchy()) << mapState();
     // The notice has already been up for about half a second, so this full period takes it past
     // its end.
     run(Vantrel_ChapterSelectionScript::notBuiltNoticeSeconds);
-    EXPECT_FALSE(map->chapterNotBuiltNotice->activeInHierarchy());
+    EXPECT_FALSE(map->chapterNotBuiltNotice->activeInHierarchy()) << mapState();
 
     tapOn(chapterEntry(0));  // the map still works
     tapOn(playButton(0));
     run(Vantrel_ChapterSelectionScript::loadDelaySeconds);
-    EXPECT_EQ(activeScene(), "rainGame Scene");
+    // The capture is still alive, so a warning about this load would be seen nowhere else.
+    EXPECT_EQ(activeScene(), "rainGame Scene") << mapState() << "\n" << linesOf(log);
 }
 
 TEST_F(ChapterMap, TheLoadingOverlayShieldsTheMapAndClosingTheMapCancelsTheLoad) {
@@ -310,10 +337,10 @@
     EXPECT_EQ(activeScene(), menuScene);
     mapRoot->setActive(true);
     runFrames(1);
-    EXPECT_FALSE(loadingShown()) << "no overlay left up with no load coming";
-    EXPECT_FALSE(map->loading);
+    EXPECT_FALSE(loadingShown()) << "no overlay left up with no load coming; " << mapState();
+    EXPECT_FALSE(map->loading) << mapState();
     tapOn(chapterEntry(1));
-    EXPECT_EQ(w(), 1);
+    EXPECT_EQ(w(), 1) << mapState();
 }
 
 TEST_F(ChapterMap, ReopenedItShowsTheStoredChapterAgainAndBackClosesIt) {
